The trigger condition test of the short-term storage builds a plant with one machine and one device. It therefore shows that an unknown device number never triggers, but not that the condition comes from the device named in the settings when a plant has several. Real plants hold many devices in several machines, and these can use the same value ids, so a mix-up would start or miss recordings unnoticed. Please cover a plant with two devices in different machines that hold different words under the same id, and check the error-bit, limit and operator modes for whichever device is watched.

The present setup adds the machine M1 and a single device with number 5, then gives that device one recorded value with id 41. In the loop, the word goes into this device, the condition is checked for `DeviceNo` 5, and then `DeviceNo` 6 is expected to give 0. So the device number matters only as known or unknown. When the number is known, there is just one place the word can come from.

That leaves a class of mistakes uncovered. Suppose `CheckTrigger` confirmed that the number exists but then took the word from the first device of the plant, or searched only the first machine. With one device in one machine, both mistakes give the same answers as a correct lookup: 5 is found and its word is read, and 6 is not found. I have no sign that the program does either, and I expect it to be correct. The point is that the test could not tell the difference.

The remedy is a second device, and it belongs in a second machine, so that a search confined to the first machine is caught as well. It gets number 7, because 6 must stay a number that no device has. It also carries a value with id 41, the same id as device 5. Different ids would make the limit mode fail to find a value, and that would hide a mix-up behind another reason for answering 0.

Both devices need the same preparation: a `TestUint` with the five-digit picture, marked valid, added to the recorded values, followed by `BuildRecordMaps`. I move those lines into a helper, `addWatchedTool`, which takes the machine index and the device number. Repeating them for every device would be the alternative, but four copies across two tests would bury the one thing that differs. The `ASSERT_GE` on the word image size stays where it is, since the loop still relies on 64 words in the watched device.

In the existing loop I let device 7 hold the complement of the case's word at the same index. For a case word of 0x0007, device 7 holds 0xFFF8. If the answer for device 5 were taken from device 7, an error-bit mask of 0x0005 would no longer be satisfied and the check would fail, whereas today there is no second word that could be read by mistake. Not every combination changes its answer under the complement, a mask of 0 for instance, but it is a cheap way to make the table sensitive to the other device without altering any expected value.

The loop always watches device 5, which is the first one in the plant, so it cannot reveal a lookup that always ends at the first device. That needs its own test, in which the roles swap. `WatchesTheNamedDevice` gives the word 100 to one device and 0 to the other, asks for both device numbers, and then repeats this with the word on the other side. I considered running the whole table once per device instead, but that would reindent the entire loop body for little gain, because the table is about modes and operators, not about lookup.

One settings block serves all three modes in the new test. `Bitmask` is 100, `Operator` is `OP_EQUAL` and `DLValue` is 99. With the word 100, all bits of the mask are set, the value is above 99, and the word equals the mask, so each mode answers 1. With the word 0, each mode answers 0. For example, when device 7 holds 100 and device 5 holds 0, watching 7 must give 1 and watching 5 must give 0. The mistaken first-device lookup would return 0 for both, while the present single-device plant has no such situation at all. I use the named constants of `TriggerSettings` here, because the three modes are listed without a table around them to explain the numbers.

The comment before the `DeviceNo` 6 check says that another device number never triggers. Once device 7 exists, that is no longer true as worded, because 7 is another number and can well trigger. I reword it to speak of a number that no device has, which is what 6 is in this plant. The check itself stays as it is.

When one of the new checks fails, the reader needs to know who held the word, who was watched and in which mode, so the trace message names all three. The helper leaves ownership as it is in the present setup: `TestPlant` creates the device, and the value goes into that device's recorded values. Only the test changes, so the outcome to confirm is that both tests pass with `CheckTrigger` exactly as it stands.

@@ -1,5 +1,5 @@
 // The trigger condition of the short-term storage with every mode and operator: the watched
-// device's word, or its value against the limit.
+// device's word, or its value against the limit, whatever the plant's other devices hold.
 #include "ModelTestSupport.h"
 #include "TestPlant.h"
 #include "TestValues.h"
@@ -11,12 +11,12 @@
 using namespace nb;
 using namespace nb::test;
 
-TEST(StsConditionTest, ByModeAndOperator)
+namespace {
+
+// A device with one recorded value, id 41, valid and shown with five digits.
+CBaseTool* addWatchedTool(TestPlant& p, int machine, uint16_t deviceNr)
 {
-    PlantSettings plantSettings; // word images of 64 words
-    TestPlant p;
-    p.addMachine(QStringLiteral("M1"));
-    CBaseTool* tool = p.addTool(0, 5);
+    CBaseTool* tool = p.addTool(machine, deviceNr);
     auto* value = new TestUint(41, VALUE_READABLE, tool);
     CFormatedString format;
     format.Parse(QStringLiteral("00000"));
@@ -24,6 +24,19 @@
     value->SetValid(1);
     tool->GetRecordedValues().Add(value);
     tool->BuildRecordMaps();
+    return tool;
+}
+
+} // namespace
+
+TEST(StsConditionTest, ByModeAndOperator)
+{
+    PlantSettings plantSettings; // word images of 64 words
+    TestPlant p;
+    p.addMachine(QStringLiteral("M1"));
+    p.addMachine(QStringLiteral("M2"));
+    CBaseTool* tool = addWatchedTool(p, 0, 5);
+    CBaseTool* other = addWatchedTool(p, 1, 7);
     ASSERT_GE(tool->GetWordImageSize(), 64);
 
     struct Case {
@@ -67,6 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " op " << c.op << " id " << c.id << " word " << c.word);
         tool->SetWord(c.id < 64 ? c.id : 41, c.word);
+        other->SetWord(c.id < 64 ? c.id : 41, uint16_t(~c.word)); // not the watched device
         if (c.id >= 64)
             tool->SetWord(63, c.word);
         TriggerSettings s;
@@ -77,9 +91,37 @@
         s.Bitmask = c.mask;
         s.DLValue = c.limit;
         EXPECT_EQ(CStsRecorder::CheckTrigger(&p.plant, s), c.expected);
-        // Another device number: never.
+        // A number that no device has: never.
         s.DeviceNo = 6;
         EXPECT_EQ(CStsRecorder::CheckTrigger(&p.plant, s), 0);
     }
     EXPECT_EQ(CStsRecorder::CheckTrigger(nullptr, TriggerSettings()), 0);
 }
+
+// Two devices with the same value id: the one the settings name decides, in every mode.
+TEST(StsConditionTest, WatchesTheNamedDevice)
+{
+    PlantSettings plantSettings;
+    TestPlant p;
+    p.addMachine(QStringLiteral("M1"));
+    p.addMachine(QStringLiteral("M2"));
+    CBaseTool* const tools[] = {addWatchedTool(p, 0, 5), addWatchedTool(p, 1, 7)};
+
+    TriggerSettings s;
+    s.ID = 41;
+    s.Bitmask = 100;
+    s.Operator = TriggerSettings::OP_EQUAL;
+    s.DLValue = 99;
+    for (const CBaseTool* holder : tools) {
+        for (CBaseTool* tool : tools)
+            tool->SetWord(41, tool == holder ? 100 : 0);
+        for (const CBaseTool* watched : tools) {
+            s.DeviceNo = watched->GetDeviceNr();
+            for (int mode : {TriggerSettings::MODE_ERROR_BITS, TriggerSettings::MODE_LIMIT, TriggerSettings::MODE_OPERATOR}) {
+                SCOPED_TRACE(testing::Message() << "holder " << holder->GetDeviceNr() << " watched " << s.DeviceNo << " mode " << mode);
+                s.Mode = mode;
+                EXPECT_EQ(CStsRecorder::CheckTrigger(&p.plant, s), watched == holder ? 1 : 0);
+            }
+        }
+    }
+}
